The window chrome tests mostly look at settled states, so a regression in how the chrome behaves while the window is in use could pass unnoticed. Please cover the background's per-tick action, including that what it marks is redrawn in the same frame and that clearing it stops it. Cover the resize corner going back to its dark colour in an open window, a hover fade while it is under way, a pointer that turns back halfway or leaves the window, and a drag with Ctrl or Alt held alone. Existing checks must keep their strength.

The present tests check the chrome mainly at rest. The colour test opens a fresh ChromeWindow for every case, applies one combination of theme and tooltip option, repaints and reads a pixel. The hover test runs 312 ms after the pointer enters and only then reads the value. What happens between those points, or when an option is switched back, is not pinned down there. These are the situations a user produces all the time, so that is where I want the checks.

The largest gap is the background's tick action. As I know the program, VGraphicsBackground runs an action given to SetTickAction at the start of each GUI tick, so that whatever the action changes appears in the same frame. That ordering is the point of the feature. If the action ran after the dirty region was collected, the result would show one frame late, and a test that only counts calls would not notice.

So the new test lets the action both count and mark the small control dirty. I overwrite the pixel at (15, 15) with green, 0x00FF00, and run one Tick. With the promised order the pixel is back to 0xC80000 after that single Tick; with a late action it would still be green. I also put a green marker at (300, 100), outside the small control, and expect it to survive, which shows that the action's mark does not lead to a full repaint.

Clearing the action deserves its own step. After SetTickAction(nullptr) I put the green marker on the small control again and tick once more. The count has to stay at 2 and the marker has to stay green. An empty action should be harmless, because a background starts without one and the windows in these tests already tick in that state.

For the corner colour, the existing cases never take the tooltip option from shown back to not shown, because each case starts with a new window and sets the option once. A corner that went light and stayed light would pass all four of them. The new test keeps one window open, turns both options on, then leaves only the tooltip bar, then turns both off. The corner reads 0xFAFAFA, 0xFAFAFA and then 0x1D1F23. It then goes through the dark theme alone and back to 0x1D1F23.

Both colour tests need the same three calls and the same probe pixel, so I move these into the ChromeWindow fixture as SetLook and CornerRgb. SetLook keeps the order of setting the parameter, setting the tooltip option and calling RepaintAll, and CornerRgb reads the same point, one unit in from the right and bottom edges of the draw rect. The table, its expected colours and the failure message stay as they are, so the existing test loses nothing. I considered reusing one window for the whole table, but that would drop the check that each combination works from a fresh start.

The hover test would also pass if the value jumped straight to 1.0, since its first reading after the pointer enters comes 312 ms later. I split that wait into 150 ms and 162 ms and check in between that the value lies strictly between 0.5 and 1.0. RunMs advances in steps of 6 ms, so the two parts give 25 and 27 frames, the same 52 frames as a single wait of 312 ms. The final check for 1.0 therefore sees exactly the same timing as before.

I do not assert an exact value at 150 ms. The easing curve is a matter of appearance, and a fixed number would tie the test to it without saying anything about whether the corner fades at all. The strict bounds reject both a fade that never starts and one that finishes at once.

Two further ways out of a hover need a test of their own. In the first, the pointer moves to (100, 100) after 150 ms, while the fade in is still running; 312 ms later the value must be 0.5, so the running fade has to give way to the fade out. In the second, the fade in completes and the pointer then leaves the window through Leave, with no move to another point inside it. The window broadcasts a leave to its controls, so the corner probably ends its hover by the same route as for an ordinary exit, and 0.5 is again the right end value.

The drag test covers a plain drag and a drag with Ctrl and Alt together. If the condition accepted either key, it would still pass. The new test drags to (398, 198) once with only Ctrl and once with only Alt, and expects a design size of 398 by 198 with the GUI scale still at 1.0. I give each key its own window so that the second drag really has to change the size, and I keep this apart from the existing test because its 1.5 scale depends on the size left by the plain drag before it.

I leave the size limits and the layout of the edge handles alone, since they belong to the framework's resize control and probably have their own tests. The opening comment of the file gets the tick action and the drags, so it still says what the tests cover. No program code has to change: each expectation follows from the behaviour the chrome already promises.

@@ -1,5 +1,6 @@
-// Window chrome: the background paints only what is redrawn, the corner's colour follows the
-// theme and the tooltip option, its hover fade, tooltip and render.
+// Window chrome: the background paints only what is redrawn and runs its action at every tick,
+// the corner's colour follows the theme and the tooltip option, its hover fade, tooltip, render
+// and drags.
 #include <gtest/gtest.h>
 
 #include "meter/gui/controls/WindowChrome.h"
@@ -20,6 +21,17 @@
     h.plug.SetResizeControl(corner);
     gui().AttachResizeControl(*corner);
     RepaintAll();
+  }
+  // Sets the two options the corner's colour follows and repaints.
+  void SetLook(double dark, bool tooltips) {
+    SetParam(ParameterIndex::DarkTheme, dark);
+    corner->SetTooltipsShown(tooltips);
+    RepaintAll();
+  }
+  // The pixel at the tip of the corner triangle.
+  uint32_t CornerRgb() {
+    const Rect r = corner->GetDrawRect();
+    return Rgb(r.R - 1, r.B - 1);
   }
   VGraphicsBackground* background;
   ctltest::FillControl* small;
@@ -42,6 +54,25 @@
   EXPECT_EQ(w.Rgb(300, 100), kWindowColour) << "a full redraw paints the whole window";
 }
 
+TEST(VGraphicsBackground, TheTickActionShowsInTheSameFrameUntilItIsCleared) {
+  ChromeWindow w;
+  int ticks = 0;
+  w.background->SetTickAction([&] { ++ticks; w.small->SetDirty(false); });
+  w.Mark(15, 15, 0xFF00FF00u);
+  w.Mark(300, 100, 0xFF00FF00u);
+  w.gui().Tick();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(w.Rgb(15, 15), 0xC80000u) << "what the action marks is redrawn in the same frame";
+  EXPECT_EQ(w.Rgb(300, 100), 0x00FF00u) << "and nothing beyond it";
+  w.gui().Tick();
+  EXPECT_EQ(ticks, 2);
+  w.background->SetTickAction(nullptr);
+  w.Mark(15, 15, 0xFF00FF00u);
+  w.gui().Tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(w.Rgb(15, 15), 0x00FF00u) << "a cleared action marks nothing";
+}
+
 TEST(GUIResizeCustomized, CornerColourFollowsTheThemeAndTheTooltipBar) {
   struct Case {
     double dark;
@@ -55,13 +86,25 @@
   };
   for (const Case& c : cases) {
     ChromeWindow w;
-    w.SetParam(ParameterIndex::DarkTheme, c.dark);
-    w.corner->SetTooltipsShown(c.tooltips);
-    w.RepaintAll();
+    w.SetLook(c.dark, c.tooltips);
     const Rect r = w.corner->GetDrawRect();
-    EXPECT_EQ(w.Rgb(r.R - 1, r.B - 1), c.corner) << "dark " << c.dark << " tooltips " << c.tooltips;
+    EXPECT_EQ(w.CornerRgb(), c.corner) << "dark " << c.dark << " tooltips " << c.tooltips;
     EXPECT_EQ(w.Rgb(r.L + 1, r.T + 1), kWindowColour) << "the upper-left half stays empty";
   }
+}
+
+TEST(GUIResizeCustomized, CornerColourSwitchesBackInAnOpenWindow) {
+  ChromeWindow w;
+  w.SetLook(1.0, true);
+  EXPECT_EQ(w.CornerRgb(), 0xFAFAFAu);
+  w.SetLook(0.0, true);
+  EXPECT_EQ(w.CornerRgb(), 0xFAFAFAu) << "the tooltip bar alone keeps it light";
+  w.SetLook(0.0, false);
+  EXPECT_EQ(w.CornerRgb(), 0x1D1F23u) << "dark again once both are off";
+  w.SetLook(1.0, false);
+  EXPECT_EQ(w.CornerRgb(), 0xFAFAFAu);
+  w.SetLook(0.0, false);
+  EXPECT_EQ(w.CornerRgb(), 0x1D1F23u);
 }
 
 TEST(GUIResizeCustomized, HoverFadesTheTriangleUpToTheCentreAndBack) {
@@ -77,7 +120,10 @@
   const uint32_t atRest = w.Rgb(px, py);
   w.Over(398, 198);
   EXPECT_EQ(w.gui().GetCursorType(), kCursorSizeNWSE);
-  w.RunMs(312);
+  w.RunMs(150);
+  EXPECT_GT(w.corner->Hover().GetValue(), 0.5) << "the fade is under way";
+  EXPECT_LT(w.corner->Hover().GetValue(), 1.0) << "and does not jump to its end";
+  w.RunMs(162);
   EXPECT_DOUBLE_EQ(w.corner->Hover().GetValue(), 1.0);
   w.RepaintAll();
   w.WritePng("resize-corner-hover");
@@ -86,6 +132,31 @@
   EXPECT_EQ(w.gui().GetCursorType(), kCursorArrow);
   w.RunMs(312);
   EXPECT_DOUBLE_EQ(w.corner->Hover().GetValue(), 0.5);
+}
+
+TEST(GUIResizeCustomized, HoverFadesBackFromHalfwayAndWhenThePointerLeavesTheWindow) {
+  ChromeWindow w;
+  w.Over(398, 198);
+  w.RunMs(150);
+  w.Over(100, 100);
+  w.RunMs(312);
+  EXPECT_DOUBLE_EQ(w.corner->Hover().GetValue(), 0.5) << "turned back halfway";
+  w.Over(398, 198);
+  w.RunMs(312);
+  EXPECT_DOUBLE_EQ(w.corner->Hover().GetValue(), 1.0);
+  w.Leave();
+  w.RunMs(312);
+  EXPECT_DOUBLE_EQ(w.corner->Hover().GetValue(), 0.5) << "left the window";
+}
+
+TEST(GUIResizeCustomized, ADragWithCtrlOrAltAloneResizes) {
+  for (bool ctrl : {true, false}) {
+    ChromeWindow w;
+    w.corner->OnMouseDrag(398, 198, 0, 0, MouseMod(true, false, false, ctrl, !ctrl));
+    EXPECT_FLOAT_EQ(w.corner->GetDesignWidth(), 398.0f) << (ctrl ? "Ctrl" : "Alt");
+    EXPECT_FLOAT_EQ(w.corner->GetDesignHeight(), 198.0f) << (ctrl ? "Ctrl" : "Alt");
+    EXPECT_FLOAT_EQ(w.gui().GetGUIScale(), 1.0f) << (ctrl ? "Ctrl" : "Alt");
+  }
 }
 
 TEST(GUIResizeCustomized, ADragWithCtrlAndAltScalesTheGuiAndAPlainDragResizes) {
